When the user adds several files at once, or drops files and folders on the job list, the sources are opened one after another on the GUI thread. During that time the window takes no input and the mouse pointer looks as usual, so a long add is easily taken for a hang or for a click that did nothing. Please show the wait cursor while the jobs of such an add are being created. Whenever one of these two adds shows a message box, the normal pointer must be back, and it must also be back when the add ends.

Both addSeveralFiles and addDroppedFiles walk their list in a plain loop on the GUI thread. For each file, the several-files loop calls createSeveralFilesJob, which opens the source with the converter's probe and registers the job before it returns. The event loop is not driven by the walk, so for a long list or a slow disk the window stands still. Nothing in either loop tells the user that work is going on, because the pointer keeps its ordinary shape from the first file to the last.

The smallest honest signal is the application-wide override cursor, set to Qt::WaitCursor for the length of the walk. A progress dialog would say more, but it has to process events to paint itself. That would let the user click in the window while a job is half created and the pending options are in use. The cursor needs no event processing from this code, and it leaves the order of the jobs and the box texts alone.

QGuiApplication keeps override cursors on a stack, so every setOverrideCursor needs exactly one restoreOverrideCursor. The several-files loop has three break paths before its end and a refusal path that carries on, which makes hand-written pairs easy to get wrong. I therefore put the pair into a small local class, BusyCursor, whose constructor shows the cursor and whose destructor takes it away. Its show() and hide() remember the state in m_shown, so calling either one twice changes nothing on the stack. Copying and moving are disabled, since two owners would restore twice.

The message boxes are the delicate part. In addSeveralFiles, a full queue and every refused job show a box from inside the loop, and an override cursor would hang over those boxes as well, although the program is then waiting for the user. So hide() comes before the no-free-slot box and before reportRefusal, and show() stands at the top of each pass to bring the cursor back after a refusal that only skips its file. One alternative is to hold the cursor around each single creation call. That keeps it away from the boxes automatically, but the pointer may then flicker between files, so I prefer one span per walk.

The drop loop is simpler, because its refusals are collected in notAdded and reported once after the walk. One BusyCursor before the loop and one hide() after it are enough. In both functions hide() comes before selectLastRow, because selecting a row can start the preview, which is no longer part of creating jobs. In addDroppedFiles this also puts the normal pointer back before reportNotAdded shows its box.

Take three files A, B and C given to addSeveralFiles, where B is not a media file and slots are free. The walk goes C, B, A. Today QGuiApplication::overrideCursor() stays null for the whole of it. With the change it is the wait cursor while C and B are opened, null while B's refusal box is up, the wait cursor again for A, and null once the walk is over. If the queue is already full when C's turn comes, the cursor is set for a moment and removed before the no-free-slot box. The later hide() then finds m_shown false and does nothing.

A missing file still ends the several-files walk through its break, and the hide() after the loop covers that path. An AddTask failure leaves the loop with the cursor already hidden. If something throws during a creation, the destructor restores the pointer. The one-file add stays as it is, since it opens a single source and the long wait comes from walking a list.

A test can read QGuiApplication::overrideCursor() at three moments. It should be a wait cursor inside the engine factory or another hook that runs during creation, null inside the messageBox seam, and null after the call returns. The case worth pinning most is a refused file in the middle of a several-files add, because it goes through hide() and show() again. A drop with one refused file should likewise see no override cursor in its final report.

@@ -9,7 +9,9 @@
  */
 #include "app/AddJobFlows.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include "app/FormatChooser.h"
 #include "app/JobListModel.h"
@@ -33,6 +35,34 @@
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The wait cursor over the whole application while a list of sources is walked: each source is
+// opened on the GUI thread, so the window takes no input meanwhile. It must be hidden before a
+// message box is shown. Repeated calls of show() or hide() have no effect, which keeps the
+// application's stack of override cursors balanced.
+class BusyCursor {
+public:
+    BusyCursor() { show(); }
+    ~BusyCursor() { hide(); }
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+
+    void show() {
+        if (!m_shown) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            m_shown = true;
+        }
+    }
+
+    void hide() {
+        if (m_shown) {
+            QGuiApplication::restoreOverrideCursor();
+            m_shown = false;
+        }
+    }
+
+private:
+    bool m_shown = false;
+};
 
 }  // namespace
 
@@ -137,12 +167,16 @@
     PendingJobOptions& pending = m_window.pendingJobOptions();
     const std::string folder = m_window.settingsGroup().outputFolder().toStdString();
     const ExistingFileRule rule = m_window.settingsGroup().existingFileRule();
+    BusyCursor busy;
     // From the last file to the first.
     for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        // Hidden when the file before was refused with a box.
+        busy.show();
         if (!QFileInfo::exists(*file)) {
             break;
         }
         if (!m_window.queue().hasFreeSlot()) {
+            busy.hide();
             m_window.seams().messageBox(&m_window, QMessageBox::Information, QStringLiteral("提示"),
                                         QString::fromUtf8(kNoFreeSlotMessage), QMessageBox::Ok);
             break;
@@ -152,6 +186,7 @@
             createSeveralFilesJob(m_window.converter(), pending, pending.SourceFile, folder, rule,
                                   m_window.queue().listedNames());
         if (!created.added()) {
+            busy.hide();
             reportRefusal(*file, created);
             // An AddTask failure stops the remaining files; any other refusal only skips this one.
             // Each refusal still shows its own box.
@@ -164,6 +199,7 @@
         // the end.
         m_window.appendRegisteredJob(created, /*select=*/false);
     }
+    busy.hide();
     selectLastRow();
 }
 
@@ -222,6 +258,8 @@
     PendingJobOptions& pending = m_window.pendingJobOptions();
     const std::string folder = m_window.settingsGroup().outputFolder().toStdString();
     const ExistingFileRule rule = m_window.settingsGroup().existingFileRule();
+    // No box is shown inside this loop, so the cursor stays until the walk is over.
+    BusyCursor busy;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString& file = files[i];
         // Once the slots run out, this file and every later one are recorded with the no-free-slot
@@ -252,6 +290,7 @@
         }
         m_window.appendRegisteredJob(created, /*select=*/false);
     }
+    busy.hide();
     selectLastRow();
     reportNotAdded(notAdded);
 }
